The screen connecter fuzz target throws away nearly everything the readers return. A reader that takes a wrong number, reads the wrong member or refuses a valid message passes, as long as it does not crash and its refusal has the usual form. For number, word, boolean, brightness, autofocus, image mask and still capture messages, accepted values and refusals should be held against what the message body says. Play and compare parameters should be accepted only from their own object, an SD file number should match its text, and a compare notice should be a known word. Any mismatch should abort.

The switch in readBody sends each message to the reader that belongs to its id, and most cases hand the result straight to check. That function only looks at whether args holds a value: if not, it passes the refusal text to the common refusal check, and otherwise it returns true. In cases such as the autofocus mode, the image mask or the capture, that return value is dropped. So the fuzzer notices a crash or a malformed refusal, but it says nothing about the value a reader extracted.

That leaves out most of what a reader is for. These functions turn a JSON body into the arguments of a hub operation, and a mistake in them is more likely to be a wrong value than a crash. A reader could take the second element of the mask for the first, or mix up two step words, and every input would still pass. The opposite mistake is also hidden, because a well-formed refusal of a perfectly valid message satisfies check.

The contracts needed to do better already exist in the reader headers. They say which member each reader looks at, what a word stands for, and what counts as missing. The parsed body is at hand in readBody, so the expected result can be derived from it a second time and compared with the reading. A fuzz target normally lacks such an oracle, but here it costs a few lines per shape of member.

The central piece is checkValue. It runs the existing check first, so the refusal rule stays in force, and then compares the optional in the reading with an optional that holds the expected value. Comparing the two optionals covers both directions at once: a value where none is due, no value where one is due, and two different values all abort. It returns whether a value is present, so a case that goes on to use args can still test it in its condition.

I considered a list of fixed example messages with known answers instead. That would belong in an ordinary unit test, and it would leave the random inputs as weakly judged as they are today. I also considered calling each reader twice and comparing the results, but that only finds nondeterminism. Deriving the answer from the body works for every input that reaches the reader.

For the derivation I use the member helpers of connecter_reader and the accessors of am::json. The readers probably use some of the same helpers, so a fault inside numberMember itself could escape. I accept that, because the int conversion of a number has to follow the same rule on both sides, and a second conversion written here could disagree on very large values. What the comparison does catch is the reader's own work: the member it picks, the words it maps and the defaults it fills in.

Take the brightness body {"dest": "system", "brightness": "up"}, assuming the member is called brightness; the code takes its name from imageControl rather than spelling it out. The contract gives -2 for "up". Under the present lines a reader that returns -1, the value for "down", passes, since check only sees that args is set. Under the new lines expectedNumber matches "up" before it looks for a number, returns -2, and checkValue aborts on the difference.

The mask shows the defaults. For "image mask": [1, "x", 2.9] the expected array is 1, 0, 2, 0: the string counts as no number, the fraction is cut, and the fourth element is missing. Today a reader that gives 1, 2, 0, 0 by skipping the string goes unnoticed. With expectedMask the two arrays differ and the target stops. An empty array is still an array, so it has to be accepted as four zeros, while a mask that is an object has to be refused.

The lighting, antireflection and rotation messages share expectedNumber with the brightness, with "action" as the single word and -1 as its value. The readers that want one exact word get checkExactWord, which only compares acceptance with isWord. The bool inside that reading carries no information from the message, so I make no claim about it. The noise reduction flag is compared by value, because there false is a legitimate argument and must not be confused with a refusal.

The still capture has two forms, and the number comes first. If "still capture" is a number, the reading must exist, memoryStill must be false and destination must be that number. If it is not a number, an accepted reading can only be the memory still. I do not demand acceptance for every body that names the memory still; the rule I pin is that the two forms never overlap and that the number is carried through.

For the play parameters I check less, on purpose. An accepted reading needs an object under "play param", and when sdFileNumber gives a value, it must equal what strtoll reads from the start of the same text. For " 12.jpg" both give 12. I do not require sdFileNumber to accept whatever strtoll accepts, because the two may differ on which characters count as leading space, and that is not settled firmly enough to abort on. A text with an embedded NUL is harmless, since the digits end there for both.

The compare parameters follow the same one-sided rule for the object under "compare param". The compare notice is a closed set, so an accepted text has to be "off", "compare select media" or "compare thumbnail". The lens readings for focus stay with the plain check, because their value and action pair depends on more rules than one member can express, and a guess at those would risk false alarms.

In the default case the number and the word readings are now both compared with the member. This also sends their refusals through the common refusal check, which that case does not do today, so a refusal without the irregular-command prefix would abort there too. That is the same form the other cases already demand, and both readers should meet it. The existing rule that the two readings cannot both succeed stays, and so does the length test before substr in the date case.

The target is itself the test, so what it should pin down is the agreement between reading and body, and nothing outside this file changes. Corpus inputs remain valid, as the decoding of the record is the same. A useful manual check is to swap two word values in a reader locally and confirm that the target aborts. The file needs a few standard headers for optional, array, pair and strtoll, and the overview comment should mention that readings are now compared with the body.

@@ -7,12 +7,19 @@
 #include "screenReaders.h"
 #include "streamReaders.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 // Turns raw bytes into one screen-service message and runs the reader that belongs to its id, so
 // that a crash or an abort marks a broken rule. LLVMFuzzerTestOneInput decodes the record, and
 // readBody picks the reader by id when the message is for the system. check hands a refusal to the
-// common refusal check, and checkRecord tests the two messages the hub builds itself. The log
+// common refusal check, checkValue and its like hold a reading against the body itself, and
+// checkRecord tests the two messages the hub builds itself. The log
 // target is set once, before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -35,6 +42,75 @@
         return false;
     }
     return true;
+}
+
+// The reading against what the body says: a value exactly when one is expected, and that value.
+// True means args holds it.
+template <typename T>
+bool checkValue(const stREADING_t<T>& reading, const std::optional<T>& expected)
+{
+    const bool taken = check(reading);
+    if (reading.args != expected) {
+        std::abort();
+    }
+    return taken;
+}
+
+// The member's number, or the value of the word it is; nothing for anything else.
+std::optional<int> expectedNumber(const Json& body, const char* member,
+                                  std::initializer_list<std::pair<const char*, int>> words)
+{
+    for (const auto& [word, value] : words) {
+        if (connecter_reader::isWord(body, member, word)) {
+            return value;
+        }
+    }
+    return connecter_reader::numberMember(body, member);
+}
+
+std::optional<std::string> expectedWord(const Json& body, const char* member)
+{
+    const std::string* word = connecter_reader::stringMember(body, member);
+    return word != nullptr ? std::optional<std::string>(*word) : std::nullopt;
+}
+
+std::optional<bool> expectedBoolean(const Json& body, const char* member)
+{
+    const Json& flag = am::json::member(body, member);
+    return flag.is_boolean() ? std::optional<bool>(flag.get<bool>()) : std::nullopt;
+}
+
+// Elements past the end stay 0, and intValue gives 0 for one that is no number.
+std::optional<std::array<int, 4>> expectedMask(const Json& body)
+{
+    const Json& mask = am::json::member(body, "image mask");
+    if (!mask.is_array()) {
+        return std::nullopt;
+    }
+    std::array<int, 4> values{};
+    for (std::size_t i = 0; i < values.size() && i < mask.size(); ++i) {
+        values[i] = am::json::intValue(mask[i]);
+    }
+    return values;
+}
+
+void checkExactWord(const Json& body, const char* member, const char* word)
+{
+    if (check(readExactWord(body, member, word)) != connecter_reader::isWord(body, member, word)) {
+        std::abort();
+    }
+}
+
+// A number under "still capture" is always the destination; only without one is it the memory still.
+void checkCapture(const Json& body)
+{
+    const auto reading = readCapture(body);
+    const std::optional<int> still = connecter_reader::numberMember(body, "still capture");
+    const bool taken = check(reading);
+    if (still ? !taken || reading.args->memoryStill || reading.args->destination != *still
+              : taken && !reading.args->memoryStill) {
+        std::abort();
+    }
 }
 
 // A record of the hub's: the text whole within the field, its NUL, its length.
@@ -62,48 +138,68 @@
     switch (id) {
     case IPC_FROM_SCREEN_MESSAGE_TEST:
         break;
-    case IPC_SCREEN_AFMODE_SET:
-        check(readAutoFocusMode(body));
-        break;
-    case IPC_SCREEN_BRIGHTNESS_SET:
-        check(stream_reader::readImageControl(stream_reader::eIMAGE_CONTROL::Brightness, body));
-        break;
+    case IPC_SCREEN_AFMODE_SET: {
+        const Json* focus = connecter_reader::objectMember(body, "focus");
+        checkValue(readAutoFocusMode(body),
+                   focus != nullptr ? connecter_reader::numberMember(*focus, "autofocus mode") : std::nullopt);
+        break;
+    }
+    case IPC_SCREEN_BRIGHTNESS_SET: {
+        const auto control = stream_reader::eIMAGE_CONTROL::Brightness;
+        checkValue(stream_reader::readImageControl(control, body),
+                   expectedNumber(body, stream_reader::imageControl(control).member,
+                                  {{"down", -1}, {"up", -2}, {"default", 7}}));
+        break;
+    }
     case IPC_SCREEN_IMAGEMASK_SET:
-        check(readImageMask(body));
+        checkValue(readImageMask(body), expectedMask(body));
         break;
     case IPC_SCREEN_LIGHTINGSWITCH_ACTION:
     case IPC_SCREEN_ANTIREFLECTION_ACTION:
     case IPC_SCREEN_ROTATION_ACTION:
-        check(readNumberOrWord(body, member, "action"));
+        checkValue(readNumberOrWord(body, member, "action"), expectedNumber(body, member, {{"action", -1}}));
         break;
     case IPC_SCREEN_CAPTURE_ACTION:
-        check(readCapture(body));
+        checkCapture(body);
         break;
     case IPC_SCREEN_FACTORYVALUE_SET:
     case IPC_SCREEN_SDFORMAT_ACTION:
     case IPC_SCREEN_USBFORMAT_ACTION:
     case IPC_SCREEN_FREEZE_ACTION:
-        check(readExactWord(body, member, "action"));
+        checkExactWord(body, member, "action");
         break;
     case IPC_SCREEN_SYSTEM_PLAYBACK_STILL_IMAGE_OF_MEMORY_COMPLETE_NOTIFY:
-        check(readExactWord(body, member, "complete"));
+        checkExactWord(body, member, "complete");
         break;
     case IPC_SCREEN_NOISE_REDUCTION_SET:
-        check(readBoolean(body, member));
+        checkValue(readBoolean(body, member), expectedBoolean(body, member));
         break;
     case IPC_SCREEN_PLAYPARAM_SET: {
         const auto reading = readPlayParam(body);
         if (check(reading)) {
-            sdFileNumber(reading.args->number);
+            // A file number is the one strtoll reads at the start of the same text.
+            const std::string& text = reading.args->number;
+            const std::optional<int> file = sdFileNumber(text);
+            if (connecter_reader::objectMember(body, "play param") == nullptr ||
+                (file && std::strtoll(text.c_str(), nullptr, 10) != *file)) {
+                std::abort();
+            }
         }
         break;
     }
     case IPC_SCREEN_START_COMPARE_PICTURE_SET:
-        check(readCompareParam(body));
-        break;
-    case IPC_SCREEN_COMPARE_PICTURE_STATE_NOTIFY:
-        check(readCompareNotice(body));
-        break;
+        if (check(readCompareParam(body)) && connecter_reader::objectMember(body, "compare param") == nullptr) {
+            std::abort();
+        }
+        break;
+    case IPC_SCREEN_COMPARE_PICTURE_STATE_NOTIFY: {
+        const auto reading = readCompareNotice(body);
+        if (check(reading) && *reading.args != "off" && *reading.args != "compare select media" &&
+            *reading.args != "compare thumbnail") {
+            std::abort();
+        }
+        break;
+    }
     case IPC_SCREEN_FOCUS_SET:
         check(stream_reader::readFocus(body));
         break;
@@ -120,7 +216,7 @@
         const auto reading = readWord(body, member);
         // substr throws when its start lies past the end, so the length is tested first. In
         // "2024-03-05T14:07:09" position 17 starts the seconds, "09".
-        if (check(reading) && reading.args->size() >= kDateTimeMinimum) {
+        if (checkValue(reading, expectedWord(body, member)) && reading.args->size() >= kDateTimeMinimum) {
             // The positions the clock reads lie within the text.
             (void)reading.args->substr(17, 2);
         }
@@ -132,6 +228,8 @@
         // The same member is read both ways. A JSON value has one type, so at most one of the two
         // may succeed.
         const auto word = readWord(body, member);
+        checkValue(number, connecter_reader::numberMember(body, member));
+        checkValue(word, expectedWord(body, member));
         if (number.args && word.args) {
             std::abort();
         }
